Notification bodies always go out with markup characters escaped. That suits a notification service that reads markup, but one that reads none shows the entities as they are, so "a < b" appears on the desktop as "a &lt; b". Once the running service has told us that it does not read markup, bodies should reach it as plain text. Until it has told us, or if it cannot say, keep escaping as today. If another service takes over, go by what the new one says. Nothing may block on the bus, and a service must not be started merely to be asked.

Send passes Escaped(body) to the Notify call whatever service is listening. The comment on Escaped says that "<" becomes "&lt;", which is right for a service that parses markup in the body. In the freedesktop notification protocol, however, markup is an optional capability. A service that lacks it treats the body as literal text, so the entity itself ends up on the screen.

The service can say which kind it is. The protocol has a GetCapabilities method that returns a list of strings, and "body-markup" is in that list when the body is parsed. The present code does not use that information in the place where it builds the call. So the cause is not the escaping itself, but that it is applied without knowing the receiver.

Take the body "a < b". Under the present code the argument is "a &lt; b" for every service, and one without markup displays exactly those characters. With the change, a service whose answer lacks "body-markup" gets "a < b", while a service whose answer contains it still gets "a &lt; b" and displays "a < b". A body such as "hello", which has none of the escaped characters, looks the same to both kinds of service.

The question has to be asynchronous, because this class sends over D-Bus without blocking. I use the pattern that Send relies on: asyncCall wrapped in a QDBusPendingCallWatcher, with a handler that stores the result later. It follows that a notification can go out before the answer is in. I do not want to hold it back, since a late or missing answer would then delay or lose a message. It is escaped, as it is now. Asking in the constructor makes this case short, because the answer has probably arrived by the time the first message is due.

Escaping is also the right fallback when the call fails. If a service does not implement GetCapabilities, or replies with something other than a string list, QDBusPendingReply reports an error and I leave the state alone. The two possible mistakes are not equally bad: an unnecessary entity is ugly but readable, whereas text taken for a tag can disappear from the body. So only a valid answer without "body-markup" turns escaping off.

The answer belongs to one running service and not to the bus name for good. A user may restart the notification daemon or switch to another one while the program runs. I therefore watch the name with a QDBusServiceWatcher in owner-change mode. When the owner changes, the stored answer is dropped at once, so the next body is escaped again, and if there is a new owner it is asked in turn. One corner remains: an old service that gives up the name but stays connected could still answer after its successor has. That requires a reply delayed past the handover, and I accept it rather than add bookkeeping for it.

A method call on the session bus normally starts a service that can be activated by name. For a real notification that is welcome, but the program should not launch a daemon at startup just to ask about markup. I turn auto-start off for the question with setAutoStartService(false). If no service is running, the call fails and escaping stays on. When the first notification does start one, the owner change triggers the question then, and later bodies follow the answer.

An alternative is to ask before each notification and send from the reply handler, which would always be current. It doubles the traffic, puts a failure path in front of each message and moves the send time away from the point where Send records it. Removing the escaping altogether would only shift the defect to services that do parse markup. Making it a setting would ask the user for something the service already knows.

The result needs a place to live. It is a single flag for the whole notifier, not something per summary, so it does not belong in a Gate. I keep it as a dynamic property on the DesktopNotifier object, which leaves the class declaration as it is. An unset property reads as false through toBool, and false means that the body is escaped, so the initial state needs no code. Both the watcher and the pending call are children of the notifier, so they go away with it. With a bus that is not connected the constructor returns before it creates either of them.

Tests should use a fake service on a test bus. One that answers without "body-markup" should receive "a < b" once its answer has been processed, and one that lists the capability, or that has no GetCapabilities method, should receive "a &lt; b". A further case should replace the first kind with the second and check that escaping returns. The answered signal must not fire for the capability question, because its documentation ties it to notifications and a test may wait on it. WatchDesk constructs the notifier on the session bus and calls Notify with a summary and a text, and neither call has to change.

@@ -2,13 +2,15 @@
  * Limits notifications per summary and sends them over D-Bus without blocking. Notify either sends
  * at once or counts the message in that summary's Gate and starts a timer; the timer leads to
  * SendHeld, which reports the count. Replies arrive later through the event loop and store the id
- * that the next "N more" replaces.
+ * that the next "N more" replaces. The constructor asks the service whether it reads markup, and
+ * asks again when another service takes the name; Send escapes the body unless the answer was no.
  */
 #include "watch/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -19,11 +21,46 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Dynamic property of the notifier: true once the running service answered that it reads no markup.
+constexpr char kPlainBody[] = "plainBody";
+
+// Asks the running service whether it reads markup in a body. Until it answers, and when the call
+// fails, it is taken to read it: a needless entity is still readable, text taken for a tag is not.
+void AskForMarkup(const QDBusConnection& bus, QObject* notifier)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a service; one that starts later is asked then.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         if (!reply.isError()) {
+                             const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+                             notifier->setProperty(kPlainBody, !markup);
+                         }
+                         done->deleteLater();
+                     });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, const QString& desktopEntry, QObject* parent)
     : QObject(parent), bus_(bus), desktopEntry_(desktopEntry)
 {
+    if (!bus_.isConnected())
+        return;
+    // What one service answered says nothing about the next, so the answer goes with its owner.
+    auto* owner =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(kPlainBody, false);
+                if (!newOwner.isEmpty())
+                    AskForMarkup(bus_, this);
+            });
+    AskForMarkup(bus_, this);
 }
 
 // The ampersand must go first: "<" becomes "&lt;", whose own ampersand would otherwise be escaped
@@ -80,9 +117,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
+    // A service that reads no markup would show the entities as they stand.
+    const QString sentBody = property(kPlainBody).toBool() ? body : Escaped(body);
     // The service expects these exact argument types, hence the explicit qint32; -1 leaves the
     // expiry time to it.
-    call << QGuiApplication::applicationDisplayName() << replaces << desktopEntry_ << summary << Escaped(body)
+    call << QGuiApplication::applicationDisplayName() << replaces << desktopEntry_ << summary << sentBody
          << QStringList() << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
